A ragdoll part can have several colliders: more than one on the bone's own object, or some on child objects that have no body of their own. The physics world treats them as one shape, but FXRagdoll only handles the first collider beside the body. Switching leaves the rest as triggers, so limbs sink into the floor, and RemoveAll leaves them behind in the scene. Trigger switching and RemoveAll should cover a listed body's whole shape, including inactive child objects, without touching parts that belong to another enabled body. Shed props that have a body should come off solid in the same way.

IsTrigger goes through rigidbodies and, for each body, asks for one component with GetComponent<Collider>(). That call returns the first match on the body's own object and nothing else. A second collider on the same object is skipped, and so is any collider on a child object; the comment above the function admits the child case. RemoveAll uses the same lookup, so it has the same blind spot.

The physics layer has a wider idea of a body's shape. Collider.h says that a collider belongs to the nearest enabled Rigidbody on its object or a parent, and that all colliders of one body form one compound shape. It is normal, then, to build a forearm as a capsule on the bone and a box on a child hand object without a body. FXRagdoll should use the same rule when it switches or strips a bone.

Take that forearm with both colliders starting at isTrigger true. EnableRagdoll passes the inverse of its argument on, so EnableRagdoll(true) leads to IsTrigger(false). Today the capsule ends at false and the hand's box stays at true, so the arm collides while the hand only reports overlaps and passes through the floor. With the whole shape covered, both colliders end at false.

RemoveAll has a worse result on the same forearm. Today it destroys the capsule and then the body, and the box survives. Once its body is gone, the box attaches to the next enabled body further up, or becomes a static collider if there is none. Either way a piece of the character stays in the physics world after the operation meant to strip it. With the new behaviour both colliders are destroyed first and the body after them, so nothing of that bone's shape remains.

The core is a small recursive walk, AppendShape. It appends every collider on an object, then goes into each child unless that child has an enabled Rigidbody of its own. Stopping there matters because ragdoll bones are usually nested: an upper arm is above a forearm, and each has its own body. Without the stop, switching the upper arm would also switch the forearm, and a body that is deliberately left out of rigidbodies would lose its colliders in RemoveAll.

One alternative is GetComponentsInChildren<Collider> filtered by attachedRigidbody(). I decide against it because the unfiltered call visits the whole subtree for every bone, so a nested chain is walked again and again. I also don't want to depend on what attachedRigidbody() answers for a collider on an inactive object, which would have to be checked. Following the transforms down and stopping at the next body is direct and depends only on the enabled flag.

A disabled Rigidbody does not stop the walk, because the documented ownership rule counts enabled bodies only. If such a body is itself listed, its colliders can be reached twice, once from the parent and once from its own entry. In IsTrigger that writes the same value twice. In RemoveAll the colliders are collected afresh for each body, so the second visit finds only what still exists and no stale pointer is used.

Inactive child objects are included on purpose. If a hand object is hidden at the moment of the switch and shown later, its collider would otherwise appear with the old setting on a body that is already simulated. The same applies to RemoveAll, where a hidden collider would come back as a static one. The walk reads components and children directly, so activity plays no part in it.

List order in RemoveAll needs a moment's thought, since destroying a child bone's body removes the boundary that stops its parent's walk. If the forearm comes before the upper arm, the forearm's shape is already gone when the upper arm's walk enters that object, so there is nothing left to hit by mistake. If the upper arm comes first, the forearm's body is still there and stops the walk. Bodies that are not listed keep their boundary in both orders. The colliders still have to go before their own body, because the body is how their object is reached.

DetachProps has the same gap in another form. It clears isKinematic on the clone's body but leaves the clone's colliders as they were on the carried prop. A prop whose body is listed is already solid by then, because EnableRagdoll calls IsTrigger before it sheds the props, but a prop that is only in detachableObjects can come off as a trigger and fall through the ground. Applying the same helper to the clone makes both cases agree. I keep it inside the check for a body, so a clone without one keeps its colliders' settings.

There is a visible consequence in the other direction. IsTrigger(true) now turns the extra colliders into triggers too, even if someone had left one solid by hand, and a child trigger used as a detection zone becomes solid when the ragdoll goes on. The first collider already gets exactly this treatment, and one value for one shape is what the switch means. A zone that must stay independent can sit outside the bone or carry its own enabled body. For a body with a single collider on its own object, and none on child objects that belong to it, IsTrigger and RemoveAll do what they do today.

A test should build a bone with two colliders on its object, one on a bodiless child and one on an inactive child, plus a nested child with its own unlisted body. After EnableRagdoll(true) the first four should be solid and the nested body's collider unchanged; after EnableRagdoll(false) the four should be triggers again. RemoveAll should then leave only the nested body and its collider. A separate case should shed an unlisted prop with a trigger collider and expect the clone's collider to be solid while the hidden original still has isTrigger true.

@@ -3,9 +3,13 @@
  * the listed bodies, their colliders, the animator and the rig builder. EnableRagdoll drives the
  * others: it passes the inverse of its argument to IsKinematic and IsTrigger, then sheds or
  * restores the props. The switches and RemoveAll walk the rigidbodies list, so level data or
- * FindObjects must fill it first.
+ * FindObjects must fill it first. A body stands for its whole shape: IsTrigger and RemoveAll
+ * reach every collider that moves with it, on its own object and on the child objects below,
+ * down to the next object with an enabled body.
  */
 #include "game/effects/FXRagdoll.h"
+
+#include <vector>
 
 #include "game/effects/FXUtils.h"
 #include "platform/anim/Animator.h"
@@ -38,6 +42,46 @@
   r.Op("RemoveAll", &FXRagdoll::RemoveAll);
 }
 
+// [SECTION] body shapes
+
+namespace {
+
+// Whether the colliders on this object move with a body of its own, not with one further up. A
+// disabled body does not count, as a collider belongs to the nearest enabled one.
+bool StartsOwnShape(const GameObject& object) {
+  const auto* body = object.GetComponent<Rigidbody>();
+  return body && body->enabled();
+}
+
+// Adds the colliders of the object and of the children that share its body. Bones are nested, so
+// the walk stops at a child that starts a shape of its own. Inactive children are included: they
+// may be shown later, and their colliders then join the same body.
+void AppendShape(const GameObject& object, std::vector<Collider*>& out) {
+  object.AppendComponents(out);
+  for (const Transform* child : object.transform()->children()) {
+    const GameObject& next = *child->gameObject();
+    if (!StartsOwnShape(next)) AppendShape(next, out);
+  }
+}
+
+// The colliders that form the shape of the body on `object`.
+std::vector<Collider*> ShapeOf(const GameObject& object) {
+  std::vector<Collider*> shape;
+  AppendShape(object, shape);
+  return shape;
+}
+
+void SetShapeTrigger(const GameObject& object, bool trigger) {
+  for (Collider* c : ShapeOf(object)) c->isTrigger = trigger;
+}
+
+// The list is complete before the first collider goes, so the walk never meets a changed object.
+void DestroyShape(Engine& engine, const GameObject& object) {
+  for (Collider* c : ShapeOf(object)) engine.DestroyImmediate(c);
+}
+
+}  // namespace
+
 // [SECTION] switches
 
 void FXRagdoll::IsKinematic(bool v) {
@@ -46,13 +90,12 @@
     if (body) body->isKinematic = v;
 }
 
-// The collider is looked up on the body's own object, so colliders on child objects keep their
-// setting.
+// Every collider of a body's shape gets the same value, so a limb is never partly solid. Colliders
+// that belong to an enabled body missing from the list keep their setting.
 void FXRagdoll::IsTrigger(bool v) {
   isTrigger = v;
   for (auto& body : rigidbodies)
-    if (body)
-      if (auto* c = body->GetComponent<Collider>()) c->isTrigger = v;
+    if (body) SetShapeTrigger(*body->gameObject(), v);
 }
 
 void FXRagdoll::CollisionDetecionMode(CollisionDetectionMode m) {
@@ -97,8 +140,12 @@
     if (!clone) break;
     // Removed at once so that it never runs on the clone.
     if (auto* fx = clone->GetComponent<FXUtils>()) engine.DestroyImmediate(fx);
-    // Clearing the flag lets physics move the clone even if the carried prop was kinematic.
-    if (auto* body = clone->GetComponent<Rigidbody>()) body->isKinematic = false;
+    // Clearing the flags lets physics move the clone even if the carried prop was kinematic, and
+    // lets it land on the ground even if the prop's colliders were triggers.
+    if (auto* body = clone->GetComponent<Rigidbody>()) {
+      body->isKinematic = false;
+      SetShapeTrigger(*clone, false);
+    }
     prop->SetActive(false);
   }
 }
@@ -121,8 +168,9 @@
   for (auto& ref : rigidbodies) {
     Rigidbody* body = ref.get();
     if (!body) continue;
-    // The collider is reached through its body, so it has to go while the body still exists.
-    if (auto* c = body->GetComponent<Collider>()) engine.DestroyImmediate(c);
+    // The colliders are reached through their body, so they have to go while it still exists. One
+    // left behind would join a body further up or stay in the scene as a static obstacle.
+    DestroyShape(engine, *body->gameObject());
     engine.DestroyImmediate(body);
   }
 }
